qxbench-ticket can report excellent times for things that never happen. If a company's data folder cannot be opened, its times are zero and the ratio is still compared with the goal. If the window never appears, the wait is recorded as its opening time. A click on "Próximo" or "Anterior" that leaves the same ticket on screen still counts as a move.

Only real openings and real moves should be timed, with the number of moves behind each median printed. A company that cannot be measured should give a reason, no figures and no comparison, and the program should then exit with status 1.

The purpose of this program is to set times against goals: the window in under 300 ms with a ratio of at most 1,2, and moves under 20 ms. In all these goals a smaller number is better. Anything that fails quickly, or does nothing at all, therefore looks like a success. I find three places where that happens.

The first is the start of mede. When apontaDiretorioDados fails, mede returns a default Medidas, whose fields are all 0. main cannot tell this from a real result, so it stores it and prints it like any other. The program then ends with return 0, whatever happened before.

With both companies unreadable and the default of five openings, the present output is "janela pronta (mediana de 5): 0.0 ms", and both move times are 0.00 ms. The ratio is 0 divided by std::max(0.001, 0), which prints as 0.00 next to "meta <= 1,2". If only the smaller company fails and the larger one takes 200 ms, the ratio prints as 200000.00. Neither figure describes the window.

The second place is abreJanela. Its loop gives up after 1000 rounds of processEvents, and the function then repaints and returns the elapsed time whether or not the window is exposed. The 5 passed to processEvents is an upper limit and not a pause, because the call returns as soon as no events are pending. On a platform where exposure arrives later from a window server, 1000 empty rounds can pass in very little time, and the result is a short time for a window nobody has seen.

The third place matters most, because it probably affects ordinary runs. clica stores a time for each click without checking that the click moved anything. The ticket window works over a view of the last 30 days, and the generator by default spreads the tickets over 1000 days. The company with 1,000 tickets therefore probably has only about thirty tickets in the view, while the benchmark clicks btnAnterior 100 times.

Suppose the view holds 30 tickets and the window stands on the last one. 29 clicks on btnAnterior move and the other 71 stay on the first ticket. mediana sorts the 100 times and takes the one at index 50. If clicks that do nothing are the cheaper ones, that value belongs to one of them, and the reported median is the cost of a repaint. With the change, ant holds 29 times, the median is the one at index 14, and the output says "mediana de 29".

The kept companies make this worse as they age. A company is generated once and reused on later runs, so a folder more than 30 days old probably has no ticket left in the view. Then every click does nothing, and today the program still prints two very good medians. That case has to end in a message. Since the usual cause is the age of the folder, the message suggests deleting it so that it is generated again.

To recognise a move I compare the text of edtNumeroTicket before and after the click. mede already reads that field for its "ticket mostrado" line, so it is the file's own notion of the ticket on screen. Checking whether the button is enabled is the obvious alternative, but an enabled button can still leave the window on the same ticket, so it answers a different question. The comparison assumes that neighbouring tickets have different numbers, which is probably true of generated data but should be checked once against a generated company. The elapsed time is taken before the second reading of the text, so the check does not add to the measurement.

A pass stops at the first click that does not move, because further clicks in that direction would meet the same end of the view. The present order stays: back through btnAnterior and then forward through btnProximo, twice, with only the second round kept. In the 30-ticket example the pass back ends on the first ticket and the pass forward returns to the last one, so the second round starts where the first one did. I considered turning round at the ends until 100 moves are collected, but 29 real moves are enough for a median, and printing the count is simpler and honest.

For failures I use std::optional as the return type of both abreJanela and mede. A negative time or an extra flag in Medidas would also work, but either could be forgotten by the code that prints the numbers, which is exactly how the zeros get through today. mede writes the reason to stderr, since it is the function that knows it, and main skips the figures of that company.

The wait for the window becomes a limit on elapsed time, 5000 ms. That matches what 1000 rounds of at most 5 ms suggest, and it uses the QElapsedTimer the function already has. This matters more now that an unexposed window is a failure: with the old round count, a window that is merely slow could be rejected too soon. A window exposed at once leaves the loop at once, as before.

When one company fails, main still goes on to the other, because its figures are useful alone. The ratio needs both, and resultados[1] would be out of bounds with a single entry, so the size check comes before razao is computed. With fewer than two results the program prints one line on stderr and returns 1, which lets a script notice the failure. With both results, the ratio and the goals print as they do now.

The maximum behind m.pior also needs care, since std::max_element on an empty vector returns end(), which must not be dereferenced. Today both vectors always hold 100 times, but now either can be empty, so mede returns before that line in that case. The image is still saved first, because a picture of the window that would not move is useful to whoever looks into it.

The check I would make is a run on fresh companies, which should exit with 0 and show at most 100 moves behind each median. After that, a folder holding the "pronto" mark but no ticket from the last 30 days should give the message about moves and status 1. A folder whose tables cannot be opened should give the message about the data folder, also with status 1. In both failing runs no ratio should be printed.

@@ -4,6 +4,9 @@
 // the temporary folder) and kept for the next run.
 //
 //   qxbench-ticket [DIR] [--vezes N] [--imagem ARQUIVO.png]   (the window of the larger company, as painted)
+//
+// Only what happened is timed: a window that appeared, a click that changed the ticket shown. A company that
+// cannot be measured gives the reason on stderr and no figures, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/seams/clock.h"
@@ -35,32 +39,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kMovimentos = 100;       // moves timed in each direction, fewer when the view ends before
+constexpr int kEsperaJanelaMs = 5000;  // a window not on screen by then did not open
+
 struct Medidas {
     double pronta = 0, proximo = 0, anterior = 0, pior = 0;
+    std::size_t proximos = 0, anteriores = 0;  // the moves behind each median
 };
 
 // Plate entry (look-up, fill, queue check) on the window shown: the plate-entry code times its exit here.
 void medeEntradaPlaca(TfrmPesagem& /*frm*/) {}
 
-// The window ready: created, shown and painted on its last ticket.
-double abreJanela(qx::TDM& dm, qx::DispositivosBalanca& disp, qx::OperatorDialogs& dialogs,
-                  std::unique_ptr<TfrmPesagem>& frm) {
+// The window ready: created, shown and painted on its last ticket. No time when it does not appear.
+std::optional<double> abreJanela(qx::TDM& dm, qx::DispositivosBalanca& disp, qx::OperatorDialogs& dialogs,
+                                 std::unique_ptr<TfrmPesagem>& frm) {
     QElapsedTimer t;
     t.start();
     frm = std::make_unique<TfrmPesagem>(dm, disp, dialogs);
     frm->show();
-    for (int i = 0; i < 1000 && !(frm->windowHandle() && frm->windowHandle()->isExposed()); ++i)
+    const auto exposta = [&] { return frm->windowHandle() && frm->windowHandle()->isExposed(); };
+    while (!exposta() && t.elapsed() < kEsperaJanelaMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposta()) return std::nullopt;
     frm->repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-Medidas mede(const fs::path& dir, int vezes, const QString& imagem) {
+// The times of the company in dir; none, with the reason on stderr, when it cannot be measured.
+std::optional<Medidas> mede(const fs::path& dir, int vezes, const QString& imagem) {
     qx::ScriptedDialogs dialogs;
     qx::Clock relogio;
     qx::TDM dm(dialogs, relogio);
     dm.DiretorioDados = QString::fromStdString(dir.string());
-    if (!dm.apontaDiretorioDados()) return {};
+    if (!dm.apontaDiretorioDados()) {
+        std::fprintf(stderr, "  a pasta de dados não abre: %s\n", dir.string().c_str());
+        return std::nullopt;
+    }
     (void)dm.leDadosSis();
     qx::DispositivosBalanca disp;
     Medidas m;
@@ -69,27 +83,48 @@
     // The first opening (fonts, styles, file caches) is not counted.
     for (int i = 0; i <= vezes; ++i) {
         frm.reset();
-        const double ms = abreJanela(dm, disp, dialogs, frm);
-        if (i > 0) prontas.push_back(ms);
+        const std::optional<double> ms = abreJanela(dm, disp, dialogs, frm);
+        if (!ms) {
+            std::fprintf(stderr, "  a janela não apareceu em %d ms\n", kEsperaJanelaMs);
+            return std::nullopt;
+        }
+        if (i > 0) prontas.push_back(*ms);
     }
     m.pronta = mediana(prontas);
     std::vector<double> ant, prox;
+    // One move; false, and no time kept, when the ticket shown stays the same (the end of the view).
     auto clica = [&](QPushButton* b, std::vector<double>& v) {
+        const QString antes = frm->ui().edtNumeroTicket->text();
         QElapsedTimer t;
         t.start();
         b->click();
         frm->repaint();
-        v.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (frm->ui().edtNumeroTicket->text() == antes) return false;
+        v.push_back(ms);
+        return true;
     };
-    for (int i = 0; i < 100; ++i) clica(frm->ui().btnAnterior, ant);
-    for (int i = 0; i < 100; ++i) clica(frm->ui().btnProximo, prox);
-    // The same moves again, with the view's pages read once.
-    ant.clear();
-    prox.clear();
-    for (int i = 0; i < 100; ++i) clica(frm->ui().btnAnterior, ant);
-    for (int i = 0; i < 100; ++i) clica(frm->ui().btnProximo, prox);
+    auto percorre = [&](QPushButton* b, std::vector<double>& v) {
+        v.clear();
+        while (v.size() < std::size_t(kMovimentos) && clica(b, v)) {
+        }
+    };
+    // The same moves twice: the times kept are the second ones, with the view's pages read once.
+    for (int passada = 0; passada < 2; ++passada) {
+        percorre(frm->ui().btnAnterior, ant);
+        percorre(frm->ui().btnProximo, prox);
+    }
     medeEntradaPlaca(*frm);
     if (!imagem.isEmpty()) frm->grab().save(imagem);
+    if (ant.empty() || prox.empty()) {
+        std::fprintf(stderr,
+                     "  nenhum movimento entre tickets em %s (empresa antiga? apague a pasta para gerá-la "
+                     "de novo)\n",
+                     dir.string().c_str());
+        return std::nullopt;
+    }
+    m.anteriores = ant.size();
+    m.proximos = prox.size();
     m.anterior = mediana(ant);
     m.proximo = mediana(prox);
     m.pior = std::max(*std::max_element(ant.begin(), ant.end()), *std::max_element(prox.begin(), prox.end()));
@@ -124,11 +159,17 @@
         const fs::path dir =
             bench::empresaGerada(base, massa, xbase::Date::fromYmd(hoje.year(), hoje.month(), hoje.day()));
         std::printf("%ld tickets, %d veículos:\n", tickets, kVeiculos);
-        resultados.emplace_back(tickets, mede(dir, vezes, tickets == 1000000L ? imagem : QString()));
+        const std::optional<Medidas> medidas = mede(dir, vezes, tickets == 1000000L ? imagem : QString());
+        if (!medidas) continue;  // mede() gave the reason
+        resultados.emplace_back(tickets, *medidas);
         const Medidas& m = resultados.back().second;
         std::printf("  janela pronta (mediana de %d): %.1f ms\n", vezes, m.pronta);
-        std::printf("  Próximo: %.2f ms, Anterior: %.2f ms (mediana de 100), o pior: %.2f ms\n", m.proximo,
-                    m.anterior, m.pior);
+        std::printf("  Próximo: %.2f ms (mediana de %zu), Anterior: %.2f ms (mediana de %zu), o pior: %.2f ms\n",
+                    m.proximo, m.proximos, m.anterior, m.anteriores, m.pior);
+    }
+    if (resultados.size() < 2) {
+        std::fprintf(stderr, "sem as medidas das duas empresas não há comparação com as metas\n");
+        return 1;
     }
     const double razao = resultados[1].second.pronta / std::max(0.001, resultados[0].second.pronta);
     std::printf("janela pronta com 1.000.000 / com 1.000 tickets: %.2f (meta <= 1,2 e < 300 ms)\n", razao);
